The mail check tests stop at a refused login or a failed connection. They should also show that the next check, once the cause is gone, takes in the waiting mail and replaces the failure status, so that a failure which blocks later checks is noticed.

Both failure tests end as soon as the failure itself is verified. After the refused login, the last assertions are that two mails are still in `mail_.mailbox` and that `Close` was called once. After the failed connection, the last one is that the box carries "connection refused". Nothing then asks whether the user can simply press the button again. A stale status in `Text3`, or a connection state that blocks the following check, would go unnoticed by these two tests.

I extend these two tests instead of writing new ones, because the state that matters is exactly what they leave behind: the same `MainForm`, the same `app_` and the same scripted mailbox. A separate test would have to repeat the whole failure first. The scripted library already has the switches I need. A negative `loginResult` refuses the login and 0 accepts it, while `connectFails` controls the connection.

In the refused case the two mails are still waiting, so the retry should report count 2, store 件名1 and 件名2 in order and empty the mailbox. `Text6` should then read "2" and `Text3` should read "新着メールがあります". If the program left the failure text in `Text3`, the present assertions would still pass, whereas the new comparison would fail. In the connection case I add one mail after the failure, so the retry should report count 1 and store 件名1.

The earlier message box needs care in the refused case. `dialogs_` keeps every box it has recorded, so I clear it before the retry; the empty list afterwards then shows that the retry raised no box of its own. I leave `errorText` as it is, since it should only matter when a call fails. The existing assertions stay ahead of the retries, so the count of one `Close` still refers to the refused check alone. No program code has to change, because a completed check should already behave this way whatever came before it.

@@ -103,6 +103,19 @@
     EXPECT_EQ(mainText(main, "Text3"), QStringLiteral("メールを受信できませんでした。"));
     EXPECT_EQ(mail_.mailbox.size(), 2u);
     EXPECT_EQ(callsNamed("Close"), 1);
+
+    // Once the login is accepted, the next check takes both mails in, and its count and status
+    // replace those of the refusal.
+    dialogs_.clear();
+    mail_.loginResult = 0;
+    const MailCheckOutcome retry = runMailCheck(*app_);
+    EXPECT_TRUE(retry.completed);
+    EXPECT_EQ(retry.count, 2);
+    EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2"}));
+    EXPECT_TRUE(mail_.mailbox.empty());
+    EXPECT_EQ(mainText(main, "Text6"), QStringLiteral("2"));
+    EXPECT_EQ(mainText(main, "Text3"), QStringLiteral("新着メールがあります"));
+    EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
 // With the saved password empty, Authenticate is never called, the account dialog is shown, the
@@ -147,6 +160,15 @@
     ASSERT_EQ(dialogs_.boxes().size(), 1u);
     EXPECT_EQ(dialogs_.boxes()[0].title, QStringLiteral("エラー"));
     EXPECT_EQ(dialogs_.boxTexts()[0], QStringLiteral("connection refused"));
+
+    // When the server answers again, the next check takes the waiting mail in.
+    mail_.connectFails = false;
+    addMails(1);
+    const MailCheckOutcome retry = runMailCheck(*app_);
+    EXPECT_TRUE(retry.completed);
+    EXPECT_EQ(retry.count, 1);
+    EXPECT_EQ(storedSubjects(), (Strings{"件名1"}));
+    EXPECT_EQ(mainText(main, "Text3"), QStringLiteral("新着メールがあります"));
 }
 
 TEST_F(MailCheckTest, AutoOpenShowsTheFilledViewer) {
